The fuzzer reads the encoder's output back only with our own decoder. If the encoder and the decoder ever share a mistake, the round trip still passes, although another JSON parser would refuse the line or read a different value from it. The encoder also promises compact JSON, yet a line with spaces between its tokens passes today. The encoded line should be held to both promises independently of the decoder: no whitespace outside strings, and the same value when simdjson reads it. Known design differences, namely integers beyond 64 bits and nesting near the limit, must not count as failures.

After a text is decoded, the fuzz entry point encodes the value and makes two checks on the result. The first is that `line` ends with a line feed and holds exactly one. The second is that decoding `line.chopped(1)` gives back a value equal to the first one. Both are sound, but the second asks `MessageCodec` to judge itself. If the encoder wrote some spelling that only our decoder tolerates, `again == value` would hold and the fuzzer would stay silent. Peers on the other end of the protocol probably use other parsers, so this is the kind of fault that matters.

The opening comment says the decoder is compared with simdjson, and `compareWithSimdjson` takes a text and the decoded value for that purpose. That comparison covers the bytes that libFuzzer supplies. The encoder's spelling of the same value is a different text, and nothing in the round trip hands it to simdjson. A shared mistake would surface only if the fuzzer happened to generate that spelling as an input. Asking simdjson about the encoded text directly removes the dependence on luck, and it costs one more parse for each accepted input.

I could call `compareWithSimdjson` again with the encoded text, but its rules and messages are written for the decoder: it tolerates refusals by our side, and a crash would be blamed on the wrong half of the codec. Here the value is already known, so the question is simpler. I prefer a small `checkEncoded` with messages that name the encoder. It still has to honour two known differences. `TooDeep` carries no verdict, since the two parsers count nesting near the limit differently. `NumberRefused` is legitimate when the text may hold an integer beyond 64 bits, because a large double can be written out as a long run of digits, so I reuse `mayHoldHugeInteger` on the encoded text. A plain `Refused` is always a failure, and on `Accepted` the values must be equal.

Compactness needs its own check, because no parser objects to spaces between tokens. `MessageCodec::encode` promises compact JSON followed by a line feed, and today only the line feed is checked. Searching the whole line for a space would be wrong, since strings may contain spaces. `isCompact` therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. It does not validate anything else; malformed output is left to simdjson.

Take the input `[1, 2]`. A correct encoder gives `[1,2]` and a line feed, which passes under the present checks and under the new ones. Suppose the encoder wrote `[1, 2]` and a line feed instead. The present code sees one line feed at the end, decodes an equal array and returns 0. With the new check, `isCompact` meets the space after the comma outside any string, returns false, and `require` aborts with "encoded with whitespace between tokens". For the input `"a \" b"`, both spaces lie inside the string and the escaped quote is skipped, so `isCompact` returns true and simdjson must then read the same string.

Objects whose keys Qt may order inconsistently need no extra handling. The entry point returns 0 for a value where `mayHoldKeysOutOfOrder` is true before it encodes anything, so the comparison with simdjson's value never meets such an object. Numbers are compared through the same `QJsonValue` equality that the round trip relies on, so a double that is written as an integer should probably still match, just as it must in `again == value` today.

I keep the existing round trip first and unchanged in meaning, and name the text without its line feed so that both readers get the same bytes. The opening comment should also mention the new guarantee, since it serves as the list of what this fuzzer holds true. The existing corpus is worth replaying once, particularly inputs with very large numbers and with nesting near the limit, because those reach the two tolerated verdicts.

@@ -1,6 +1,7 @@
 // The message decoder on any bytes: it never crashes, it takes every text as simdjson (a strict
 // RFC 8259 parser) does, with the same value, and what it accepts survives a round trip through
-// the encoder unchanged.
+// the encoder unchanged. The encoded line is also checked without the decoder: it is compact, and
+// simdjson reads the same value from it.
 #include <QByteArrayView>
 
 #include "FuzzCheck.h"
@@ -25,6 +26,25 @@
     return false;
 }
 
+// Whether the text, valid JSON, has no whitespace outside its strings.
+bool isCompact(QByteArrayView text) {
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The two agree but where the protocol's rules differ from simdjson's by design: integers
 // beyond 64 bits (read here), literals that underflow to zero (refused here), nesting at the limit.
 void compareWithSimdjson(QByteArrayView text, const std::optional<QJsonValue>& value) {
@@ -46,6 +66,26 @@
     }
 }
 
+// What the encoder wrote, read without the decoder: a mistake that the two share would survive
+// the round trip. Integers beyond 64 bits and nesting at the limit are let through here too.
+void checkEncoded(QByteArrayView text, const QJsonValue& value) {
+    require(isCompact(text), "encoded with whitespace between tokens");
+    const OracleVerdict oracle = kov::fuzz::askSimdjson(text);
+    switch (oracle.kind) {
+        case OracleVerdict::Kind::TooDeep:
+            return;
+        case OracleVerdict::Kind::NumberRefused:
+            require(mayHoldHugeInteger(text), "encoded a number simdjson refuses");
+            return;
+        case OracleVerdict::Kind::Refused:
+            require(false, "encoded what simdjson refuses");
+            return;
+        case OracleVerdict::Kind::Accepted:
+            require(value == oracle.value, "encoded a value that simdjson reads as another");
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +98,9 @@
     if (!value || kov::fuzz::mayHoldKeysOutOfOrder(*value)) return 0;
     const QByteArray line = MessageCodec::encode(*value);
     kov::fuzz::require(line.endsWith('\n') && line.count('\n') == 1, "encoded as one line");
-    const std::optional<QJsonValue> again = MessageCodec::decode(line.chopped(1), nullptr);
+    const QByteArray text = line.chopped(1);
+    const std::optional<QJsonValue> again = MessageCodec::decode(text, nullptr);
     kov::fuzz::require(again == value, "round trip");
+    checkEncoded(text, *value);
     return 0;
 }
